The Home and End tests look at too little of the screen. For the option list and the help index they check the cursor's row and the first row, so a page with wrong rows between them passes. In the temperature data a comment says that only the cell is marked, yet no case checks that another column stays unmarked. Nothing covers a repeated Home or End in the help text, or Down and Up past an edge in the option list. We also want the shared list keys tested directly on a small list, including one that opts out of Home and End.

The settings cases each run a key script and then make two observations while the editor waits: which row has the cursor's look at one screen column, and what row 7 shows. For the option list at level 0 after End, that means option 42 in row 21 and option 28 in row 7. The rows from 8 to 20 are not compared with anything. If the list jumped to its last page and left old rows in the middle, these cases would still pass.

The help index has the same gap. After End the test reads the highlighted row, "21:Subject 29", and the first row, "Subject 14". After Home it reads the highlighted "6:Subject a " and the attribute of one cell in row 7. The subjects between those rows go unchecked, although the whole page is known from the help text that the test writes itself.

The temperature cases make a claim that they do not test. The comment above them says that only the cell is marked and that the column stays where it was. The case with two Rights and End looks at column 36 alone. If the editor lit the complete row, column 36 would still have the cursor's look in row 21 and the case would still pass.

I fix the option rows by letting a case name the option expected in row 7. The check then walks the 15 rows and expects each one to show the next option. With 28 in row 7 the last row is 28 + 14 = 42, which agrees with the cursor text that the case already has. With 48 it is 62, and with 0 the page ends at option 14. The new member defaults to -1, so the factory data cases need no value and skip the walk.

I compare only the label columns in that walk, OPTION_LABEL_WIDTH of them, and not the full 39 columns. The labels are enough to tell which option a row shows, which is the question here. The value part can hold any byte for a digit string, and how such a byte reads back from the screen is a separate matter that this test should not depend on. The existing comparisons of the full width for the cursor row stay as they are.

For the temperature data a case can name a second column that must not have the cursor's look in any of the rows. The existing cases already give me two different columns, 36 and 66, so each can serve as the unmarked one for the other. Take two Rights and End. Today the test only sees "21:A G Lo20-30:  " at column 36. With the new check, a fully lit row would also give that text at column 66, where an empty string is expected, and the case would fail. I also pair each column with the key it lacks, so that both Home and End are tried in both columns.

The option list gets two cases for keys pressed beyond an edge. End, Down and PgDn must leave the cursor on option 42 in row 21 with option 28 in row 7. End, Home, Up and PgUp must leave it on option 0 in row 7. This follows from the list view's contract: Down and Up report that nothing moved at the ends, and the first entry is kept between 0 and the largest first entry. A list that wrapped around or scrolled too far would show up at once.

The screens above all go through complete editors, so a failure there does not say whether the shared keys or the editor is at fault. I therefore want a test that calls the shared key handling directly on a small list. It has five rows from screen row 7, and its entries show their own numbers. The list view is declared in a header of its own and needs only a drawing function, so the test can build one without any help from the program.

The numbers for that list are easy to derive. With 12 entries and five rows, the largest first entry is 7, so End from the first entry must put "line 0007" in row 7 and the cursor on "line 0011" in row 11. Home from there goes back to "line 0000" in row 7. I also start End and Home from the middle of the page they end on, because in that case only the cursor moves and its old row must lose the mark. A list of three entries covers the short case: End stays on the same page and the cursor goes to "line 0002" in row 9.

The header also promises that a key which would move neither the first entry nor the cursor draws nothing. Each case therefore presses its key a second time and expects the key to be taken and the draw counter to stay at 0. Counting calls of the drawing function is the direct way to see this, since a needless redraw leaves the same cells on the screen.

A list can switch Home and End off through home_end. For that I show a list with entry 3 first and the cursor on line 2, and press both keys. Neither may be taken, the position must stay, and nothing may be drawn. I ask through list_key whether a key was taken. I do not pin the exact ListAct value, because where the list ends up already says whether the page or the cursor moved.

This direct test reads the screen without a program waiting for a key, while the other tests read it at a wait. I call con::flush before reading, so that whatever was drawn has reached the headless backend. The drawing function uses ATTR_FIELD for the cursor line, which is 0x1F and probably the value that the row helper looks for, and ATTR_SCREEN for the other lines.

In the help text I press Home a second time after the first Home, and End a second time after the End that follows. Each must show the same page again. I keep the last End where it is, so F1 still opens the index from the last page as it does now. For the index I build both expected pages: "Subject a " followed by subjects 0 to 14 is 16 rows, and subjects 14 to 29 is 16 rows as well. The comparison of all rows includes the old check of "Subject 14" in the first row, so replacing that line loses nothing.

No existing expectation becomes weaker. The two new case members have defaults, so cases that do not use them keep compiling and keep their meaning. The opening comment should mention the list that the test builds for itself, since it describes what the tests cover. What the program does is not touched, and every new expectation follows from the list view's contract or from positions that the present cases already state.

@@ -1,5 +1,5 @@
-// Home and End in the lists that share them, and the lists that keep their
-// own meaning for them.
+// Home and End in the lists that share them, in a small list of the test's
+// own, and the lists that keep their own meaning for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,11 @@
 #include "editor/channel_screen.h"
 #include "editor/main_loop.h"
 #include "help/help_viewer.h"
+#include "platform/console.h"
 #include "radio_screens/hex_dump.h"
+#include "screen/attributes.h"
+#include "screen/list_view.h"
+#include "screen/toolkit.h"
 #include "settings/option_items.h"
 #include "settings/settings_editors.h"
 #include "test_help_support.h"
@@ -38,6 +42,23 @@
     char text[64];
     option_line_text(item, text, sizeof text);
     return text;
+}
+
+// A list of count numbered entries in screen rows 7 to 11; draws counts the
+// lines it draws.
+ListView own_list(int count, int& draws) {
+    ListView list;
+    list.left = 10;
+    list.first_row = 7;
+    list.right = 40;
+    list.rows = 5;
+    list.count = count;
+    list.draw = [&draws](const ListView& l, int line, int entry, bool current) {
+        ++draws;
+        con::textattr(current ? ATTR_FIELD : ATTR_SCREEN);
+        dsp_fixed_text(l.left, l.first_row + line, numbered(entry).c_str(), 9);
+    };
+    return list;
 }
 
 struct ListCase {
@@ -50,6 +71,8 @@
     int text_x, width;      // what the rows show
     std::string cursor;     // "row:text" of the cursor row
     std::string first_row;  // the text of the list's first row (row 7)
+    int first_option = -1;  // the option in row 7; -1: not the option list
+    int unmarked_x = 0;     // a cell no row shows in the cursor's look; 0: not checked
 };
 
 class ListHomeEnd : public HeadlessTest {};
@@ -60,22 +83,30 @@
     const std::string fact_first = " Serial ID no:      ";
     const ListCase cases[] = {
         {"option list, level 0", edit_common, 0, "{DOWN}{END}", "{ESC}", 21, 21, 39,
-         "21:" + option_text(42), option_text(28)},
+         "21:" + option_text(42), option_text(28), 28},
         {"option list, level 1", edit_common, 1, "{END}", "{ESC}", 21, 21, 39,
-         "21:" + option_text(62), option_text(48)},
+         "21:" + option_text(62), option_text(48), 48},
         {"option list", edit_common, 0, "{PGDN}{DOWN}{DOWN}{HOME}", "{ESC}", 21, 21, 39,
-         "7:" + option_text(0), option_text(0)},
+         "7:" + option_text(0), option_text(0), 0},
         {"option list, End twice", edit_common, 0, "{END}{UP}{END}{END}", "{ESC}", 21, 21, 39,
-         "21:" + option_text(42), option_text(28)},
+         "21:" + option_text(42), option_text(28), 28},
+        {"option list, past the end", edit_common, 0, "{END}{DOWN}{PGDN}", "{ESC}", 21, 21, 39,
+         "21:" + option_text(42), option_text(28), 28},
+        {"option list, past the start", edit_common, 0, "{END}{HOME}{UP}{PGUP}", "{ESC}", 21, 21, 39,
+         "7:" + option_text(0), option_text(0), 0},
         {"factory data", edit_fact_data, 2, "{END}", "{ESC}", 21, 21, 20,
          "21: Rx Gain:           ", " AM Tx Ga Hi 04-06: "},
         {"factory data", edit_fact_data, 2, "{END}{UP}{HOME}", "{ESC}", 21, 21, 20,
          "7:" + fact_first, fact_first},
         // Only the cell is marked, and the column stays where it was.
         {"temperature data", edit_temp_data, 2, "{RIGHT}{RIGHT}{END}", "{ESC}", 36, 12, 14,
-         "21:A G Lo20-30:  ", "REV 00-10:    "},
+         "21:A G Lo20-30:  ", "REV 00-10:    ", -1, 66},
+        {"temperature data", edit_temp_data, 2, "{LEFT}{END}", "{ESC}", 66, 12, 14,
+         "21:A G Lo20-30:  ", "REV 00-10:    ", -1, 36},
         {"temperature data", edit_temp_data, 2, "{LEFT}{PGDN}{DOWN}{HOME}", "{ESC}", 66, 12, 14,
-         "7:DTCXO1:       ", "DTCXO1:       "},
+         "7:DTCXO1:       ", "DTCXO1:       ", -1, 36},
+        {"temperature data", edit_temp_data, 2, "{RIGHT}{RIGHT}{END}{HOME}", "{ESC}", 36, 12, 14,
+         "7:DTCXO1:       ", "DTCXO1:       ", -1, 66},
     };
     for (const ListCase& c : cases) {
         reset_program_state();
@@ -84,11 +115,59 @@
         headless::at_wait([&c] {
             EXPECT_EQ(cursor_rows(c.cursor_x, 7, 21, c.text_x, c.width), c.cursor)
                 << c.list << " " << c.keys;
+            // The option list's 15 rows show consecutive options.
+            for (int i = 0; c.first_option >= 0 && i < 15; ++i)
+                EXPECT_EQ(text(c.text_x, 7 + i, OPTION_LABEL_WIDTH),
+                          option_text(c.first_option + i).substr(0, OPTION_LABEL_WIDTH))
+                    << c.list << " " << c.keys << " row " << (7 + i);
+            if (c.unmarked_x > 0) {
+                EXPECT_EQ(cursor_rows(c.unmarked_x, 7, 21, c.text_x, c.width), "")
+                    << c.list << " " << c.keys;
+            }
             EXPECT_EQ(text(c.text_x, 7, c.width).substr(0, c.first_row.size()), c.first_row)
                 << c.list << " " << c.keys;
         });
         run_to_leave(c.open, c.leave);
     }
+}
+
+TEST_F(ListHomeEnd, TheSharedKeysGoToTheEdgesAndStayThere) {
+    const struct {
+        int count, top, line;  // the list when the key comes
+        uint16_t word;
+        int top_after, line_after;
+    } cases[] = {
+        {12, 0, 0, key::END, 7, 4},
+        {12, 7, 1, key::END, 7, 4},
+        {12, 7, 4, key::HOME, 0, 0},
+        {12, 0, 3, key::HOME, 0, 0},
+        {3, 0, 0, key::END, 0, 2},  // fewer entries than rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.top + c.line) + " of " + std::to_string(c.count));
+        int draws = 0;
+        ListView list = own_list(c.count, draws);
+        list_show(list, c.top, c.line);
+        EXPECT_TRUE(list_key(list, c.word));
+        con::flush();
+        EXPECT_EQ(cursor_rows(10, 7, 11, 10, 9),
+                  std::to_string(7 + c.line_after) + ":" + numbered(c.top_after + c.line_after));
+        EXPECT_EQ(text(10, 7, 9), numbered(c.top_after));
+        // The same key again has nowhere to go: it is taken and draws nothing.
+        draws = 0;
+        EXPECT_TRUE(list_key(list, c.word));
+        EXPECT_EQ(draws, 0);
+    }
+    // A list that does not share the two keys is left as it is.
+    int draws = 0;
+    ListView list = own_list(12, draws);
+    list.home_end = false;
+    list_show(list, 3, 2);
+    draws = 0;
+    for (const uint16_t word : {key::HOME, key::END}) EXPECT_FALSE(list_key(list, word));
+    EXPECT_EQ(list.top, 3);
+    EXPECT_EQ(list.line, 2);
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(ListHomeEnd, TheHexDumpClosesOnThemAndTheTableKeepsItsCursor) {
@@ -138,20 +217,34 @@
     expect_page({numbered(44), numbered(45)}, "Up after End");
     headless::key(key::HOME);
     expect_page(first_page, "Home in the text");
+    headless::key(key::HOME);
+    expect_page(first_page, "Home twice");
     headless::key(key::END);
     expect_page(last_page, "End after Home");
+    headless::key(key::END);
+    expect_page(last_page, "End twice");
 
     // The index: End highlights the last subject on the last page, Home the first.
     const auto highlighted = [] { return cursor_rows(10, 6, 21, 10, 10); };
+    const auto index_rows = [] {
+        std::vector<std::string> rows;
+        for (int y = 6; y <= 21; ++y) rows.push_back(text(10, y, 10));
+        return rows;
+    };
+    const auto subject = [](int i) { return ("Subject " + std::to_string(i) + " ").substr(0, 10); };
+    std::vector<std::string> first_subjects = {"Subject a "}, last_subjects;
+    for (int i = 0; i <= 14; ++i) first_subjects.push_back(subject(i));
+    for (int i = 14; i <= 29; ++i) last_subjects.push_back(subject(i));
     headless::key(key::F1);
     headless::key(key::END);
     headless::at_wait([&] {
         EXPECT_EQ(highlighted(), "21:Subject 29");
-        EXPECT_EQ(text(10, 6, 10), "Subject 14");
+        EXPECT_EQ(index_rows(), last_subjects);
     });
     headless::key(key::HOME);
     headless::at_wait([&] {
         EXPECT_EQ(highlighted(), "6:Subject a ");
+        EXPECT_EQ(index_rows(), first_subjects);
         EXPECT_EQ(attr(10, 7), 0x30);
     });
     headless::keys({key::END, key::HOME, key::ESC});
